The field tests for OnlyEmojiValueFormatter only cover pasting into an empty field and typing characters at its end. They never show what happens to text that is already there: a word pasted or typed over a selected emoji, a word pasted beside one, or a deletion that leaves a bare word or bare punctuation. Text committed by an input method, a common way to enter emoji, is untested too. Please cover these edits in a live QLineEdit. A refused edit must leave the previous text intact, and an accepted one must take effect. Keep the existing checks.

The formatter is a QValidator, and a validator judges the whole text that an edit would produce. The header states the rule: a text of nothing but letters, marks and numbers is refused, so is one of nothing but punctuation, and everything else is let in. What a user experiences therefore depends on two things, the verdict itself and what QLineEdit does with the field when the verdict is Invalid. The present field tests look at the second part from a narrow angle.

The guardsPasting case puts the row's text on the clipboard, presses Ctrl+V in a new field and expects either the text or an empty string. For "abc" the expected result is an empty string, which is also how the field started. That shows the word did not get in. It cannot show that a refusal restores earlier content, because there is no earlier content to restore.

The guardsTyping case ends with "+" in the field, then types "a!" and expects "+a!". Those keys extend a text that already passes. No key in that sequence removes a character or replaces a selection, so the case never reaches a state in which a valid text that is not empty is about to become an invalid one.

That transition is the interesting one for this rule. Many input rules accept a shorter text whenever they accept a longer one, but this rule does not. "+a" passes because of the symbol, and taking the symbol away leaves "a", which is refused. Deleting one character can therefore be an illegal edit, and I want the tests to state that this is intended, since it could easily pass for a bug in the field.

Pasting over a selection is the second such edit. QLineEdit removes the selected text and inserts the clipboard text as one change, then asks the validator about the result. If the field holds a selected balloon emoji and the clipboard holds "abc", the proposed text is "abc" and the verdict is Invalid. The field must then show the balloon again, neither "abc" nor an empty string. Today only the outcome in an empty field is pinned; the new check expects the balloon for each refused row and the pasted text for each accepted one.

The same clipboard text pasted beside the balloon must go in, because the result then contains a symbol. With "abc" the field becomes the balloon followed by "abc", although that word was refused moments earlier on its own. This holds for the whole shared table: a row is either a refused kind that now forms a mixture, or an already accepted text next to another emoji. I can therefore expect the concatenation without looking at accepted. I build it as an explicit QString so that QCOMPARE gets two operands of the same type even if string building is configured differently.

Input methods are the third gap. Emoji often arrive from a picker or an input method, which sends a QInputMethodEvent with a commit string and no key press. QLineEdit handles that event on a different path from paste and from ordinary keys. Running the shared table through it is cheap, and the expectations are the same as for pasting: the row's text or an empty field at first, then the row's text or the balloon when the balloon is selected. A small helper, commitText, creates the event and sends it through QGuiApplication, which inherits sendEvent, so QInputMethodEvent is the single new include.

For deletions the shared table does not fit, because its rows describe a finished text and not a removal. I give guardsDeleting its own columns: the starting text, the start and length of a selection, and the text that remains after the Delete key. Refused rows name the starting text again as the remainder. Selecting a range explicitly is better than counting cursor steps here, because an emoji such as 😀 occupies two UTF-16 units and the row can say so with a length of 2.

The refused rows cover both halves of the rule. Removing the blank from "a b" would leave "ab", and removing the emoji from "abc😀" would leave "abc", both plain words. Removing the letter from "a!" or the symbol from "+!" would leave "!", which is nothing but punctuation. The accepted rows take the letter from "+a" to leave "+", one emoji from a pair to leave the other, and everything from "a😀" to leave an empty field. Without accepted rows, a field that ignored the Delete key altogether would pass the case.

I also want a short sequence of single keys on one field, because state left over from a refusal could spoil the next edit. guardsTyping already stands at "+a!" at its end, so I continue from there. Typing "b" over the selected text would leave "b" alone, so "+a!" must stay. Backspace at the end gives "+a", Delete at the start would leave "a" and is refused, and two more Backspaces lead through "+" to an empty field. I place the cursor with home and end before these keys, so the sequence does not depend on where the cursor lands after a refusal.

One alternative is to call validate directly with each proposed result, which needs no window. It would repeat verdicts that the shared table already states for "a" and "abc", and it would say nothing about the restored field. Counting on QLineEdit alone is not enough either, since what matters is the combination of this validator with the widget. Live fields are the right level, and the existing cases already work that way.

With four field cases, the validator setup and the wait for an active window would be written out four times. I move them into openField, which returns whether the window became active, and each case wraps the call in QVERIFY. The check has to stay in the test function because QVERIFY returns from the function it stands in. The active window still matters for the key events in three of the cases, and using the same start for the input method case keeps it comparable.

I start the prefilled checks with setText. QLineEdit does not refuse text that a program sets, so a row could start from something the validator would reject, and the field might then handle the next edit differently. Each starting text I choose is therefore one that passes by the documented rule. The balloon is also absent from the shared table, so an accepted paste over it can never look like a restored one.

Two comments need to follow. The overview at the top should mention input methods, deletions and the selected emoji, and the comment on addTexts should name guardsInputMethod among the cases that share the rows. The formatter needs no change for this. Its body probably reads the text as a whole, as the header describes, and the new expectations follow from that rule together with the standard undo of a refused edit in QLineEdit.

@@ -1,15 +1,17 @@
 /*
  * Qt Test cases for OnlyEmojiValueFormatter, driven by one shared table of texts and expected
  * verdicts. The table is checked through both the static isPartialStringValid and the QValidator
- * entry point validate. It is then pasted into a live QLineEdit, where a refused paste must leave
- * the field empty. Further cases type key by key into a field, round-trip text through
- * getObjectValue and stringForObjectValue, and check that any variant that is not a string is
- * shown as an empty string.
+ * entry point validate. It is then pasted into a live QLineEdit and committed there by an input
+ * method, where a refused text must leave the field as it was, be it empty or holding a selected
+ * emoji. Further cases type and delete in a field, round-trip text through getObjectValue and
+ * stringForObjectValue, and check that any variant that is not a string is shown as an empty
+ * string.
  */
 #include "Preferences/InputControls/OnlyEmojiValueFormatter.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -26,6 +28,10 @@
     void guardsPasting_data();
     void guardsPasting();
     void guardsTyping();
+    void guardsInputMethod_data();
+    void guardsInputMethod();
+    void guardsDeleting_data();
+    void guardsDeleting();
     void keepsTheTextAsValue_data();
     void keepsTheTextAsValue();
     void showsTextsOnly_data();
@@ -34,7 +40,8 @@
 
 namespace {
 
-// Adds the "text" and "accepted" columns and the rows that decides and guardsPasting share. The
+// Adds the "text" and "accepted" columns and the rows that decides, guardsPasting and
+// guardsInputMethod share. The
 // rows refuse texts made only of letters, numbers and combining marks, or only of punctuation. A
 // mix of the two, such as "a!", passes, as do emoji, symbols and blanks.
 void addTexts()
@@ -79,6 +86,23 @@
     QTest::newRow("symbols") << u"+$^"_s << true;
 }
 
+// Puts the validator on the field and shows it. Returns whether the window became active, which
+// the key events need.
+bool openField(QLineEdit &field)
+{
+    field.setValidator(new OnlyEmojiValueFormatter(&field));
+    field.show();
+    return QTest::qWaitForWindowActive(&field);
+}
+
+// Enters the text as an input method or an emoji picker does: in one event, without any key.
+void commitText(QLineEdit &field, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QGuiApplication::sendEvent(&field, &event);
+}
+
 } // namespace
 
 // These three rows are checked only through validate, never pasted. Empty text, a null QString and
@@ -117,22 +141,27 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QLineEdit field;
-    field.setValidator(new OnlyEmojiValueFormatter(&field));
-    field.show();
-    QVERIFY(QTest::qWaitForWindowActive(&field));
+    QVERIFY(openField(field));
     QGuiApplication::clipboard()->setText(text);
     // QLineEdit drops an edit that the validator calls Invalid, so a refused paste leaves the
     // field empty instead of inserting part of it.
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field.text(), accepted ? text : QString());
+    // Pasting over a selection is one edit, so a refusal must bring the selected emoji back.
+    field.setText(u"🎈"_s);
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field.text(), accepted ? text : u"🎈"_s);
+    // Beside an emoji each text passes, also one that is refused on its own.
+    field.setText(u"🎈"_s);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field.text(), QString(u"🎈"_s + text));
 }
 
 void TestOnlyEmojiValueFormatter::guardsTyping()
 {
     QLineEdit field;
-    field.setValidator(new OnlyEmojiValueFormatter(&field));
-    field.show();
-    QVERIFY(QTest::qWaitForWindowActive(&field));
+    QVERIFY(openField(field));
     // Each key is validated against the whole field. "a", then "1", then "!" are each tried alone
     // in an empty field and refused, so the field stays empty.
     QTest::keyClicks(&field, u"a1!"_s);
@@ -143,6 +172,74 @@
     QCOMPARE(field.text(), u"+"_s);
     QTest::keyClicks(&field, u"a!"_s);
     QCOMPARE(field.text(), u"+a!"_s);
+    // A letter typed over the whole text would stand alone, so the old text stays.
+    field.selectAll();
+    QTest::keyClicks(&field, u"b"_s);
+    QCOMPARE(field.text(), u"+a!"_s);
+    // Deleting keys are validated too. "+a" passes without the "!", but "a" without the "+" does
+    // not, so the "+" can go only after the letter.
+    field.end(false);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), u"+a"_s);
+    field.home(false);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QCOMPARE(field.text(), u"+a"_s);
+    field.end(false);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), u"+"_s);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QString());
+}
+
+void TestOnlyEmojiValueFormatter::guardsInputMethod_data()
+{
+    addTexts();
+}
+
+void TestOnlyEmojiValueFormatter::guardsInputMethod()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QLineEdit field;
+    QVERIFY(openField(field));
+    commitText(field, text);
+    QCOMPARE(field.text(), accepted ? text : QString());
+    // As with pasting, a refused commit over a selection must bring the selected emoji back.
+    field.setText(u"🎈"_s);
+    field.selectAll();
+    commitText(field, text);
+    QCOMPARE(field.text(), accepted ? text : u"🎈"_s);
+}
+
+// Each row selects a part of the text, counted in UTF-16 units, and deletes it. Where the rest
+// would be refused, "remaining" is the whole text again.
+void TestOnlyEmojiValueFormatter::guardsDeleting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("refused: a word would remain") << u"abc😀"_s << 3 << 2 << u"abc😀"_s;
+    QTest::newRow("refused: two words would join") << u"a b"_s << 1 << 1 << u"a b"_s;
+    QTest::newRow("refused: no letter beside the mark") << u"a!"_s << 0 << 1 << u"a!"_s;
+    QTest::newRow("refused: no symbol beside the mark") << u"+!"_s << 0 << 1 << u"+!"_s;
+    QTest::newRow("a letter beside a symbol") << u"+a"_s << 1 << 1 << u"+"_s;
+    QTest::newRow("one emoji of two") << u"😀🚀"_s << 0 << 2 << u"🚀"_s;
+    QTest::newRow("everything") << u"a😀"_s << 0 << 3 << u""_s;
+}
+
+void TestOnlyEmojiValueFormatter::guardsDeleting()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, remaining);
+    QLineEdit field;
+    QVERIFY(openField(field));
+    field.setText(text);
+    field.setSelection(start, length);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QCOMPARE(field.text(), remaining);
 }
 
 void TestOnlyEmojiValueFormatter::keepsTheTextAsValue_data()
